The main window asks for its configured opening size even when the screen is too small for it. On a small laptop display, the restored window can then reach past the usable desktop, putting its bottom or right edge out of reach. The opening size should fit the screen's usable area, with room for a title bar, but not fall below the configured minimum size.

In build, gtk_window_set_default_size receives attributes.inner_size after nothing more than rounding through to_int, and no monitor is consulted. WindowAttributes defaults to 1366 by 820 logical units, and it also defaults to maximized. The oversized request may therefore stay hidden until the user restores the window, because the default size is probably what the window then returns to. Some window managers correct an oversized request and others do not, so I don't want to depend on them.

The limit belongs where the size is requested, before the window is shown. Shrinking the window after it is shown would cause a visible jump and an extra size change. GDK reports a monitor's work area in the same logical units as inner_size, so no scale conversion is needed. The work area is a better bound than the full monitor geometry, because it leaves out panels and docks where the backend knows about them. It still has to hold the title bar as well as the client area, so I keep 48 logical units of height free. That number is an allowance, since the real frame height is not known before the window exists.

The minimum size has to take precedence. The geometry hints set right after the default size already forbid anything smaller than min_inner_size, so a lower request would only contradict them. I therefore raise each limit to at least the minimum before comparing it with the requested side. This only ever reduces a side: a request that fits passes through unchanged, and so does one that is already below the minimum. On a desktop smaller than the minimum, the window still overflows, and that is what the minimum asks for.

Take the default attributes and a work area of 1280 by 720. Today the request is 1366 by 820. With the limit it becomes 1280 by 672, since 720 minus 48 is 672 and that is above the minimum height of 600. With a work area of 1920 by 1040, the limits are 1920 and 992, so 1366 by 820 stays as it is. With a work area of 1024 by 560, the height limit of 512 is raised to 600, and the result is 1024 by 600.

GDK may report no primary monitor, notably on Wayland, so the first monitor serves as a fallback. If there is no monitor at all, or the work area is empty, the configured size stands. The window manager may still choose a different monitor, and on a larger one the window merely opens smaller than it could. A test should pin down the three cases above, plus a request below the minimum, which must not grow. It needs a display of known size, so a virtual X server is probably the practical way to run it.

@@ -76,6 +76,29 @@
 // Rounds to nearest with halves away from zero, so 799.5 becomes 800 rather than 799.
 int to_int(double value) { return static_cast<int>(std::lround(value)); }
 
+// Logical height left free for the title bar, whose real height is unknown until the window is
+// shown.
+constexpr int TITLE_BAR_ROOM = 48;
+
+// Gives the configured inner size, reduced where it would not fit the monitor's work area. Neither
+// side is reduced below the configured minimum, which GTK would enforce anyway. For example, 1366
+// by 820 on a work area of 1280 by 720 becomes 1280 by 672.
+LogicalSize opening_size(GdkDisplay* display, const WindowAttributes& attributes) {
+    LogicalSize size = attributes.inner_size;
+    // Not every display names a primary monitor (Wayland has none); the first one stands in.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return size;
+    // The work area is in logical units, as inner_size is.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return size;
+    const LogicalSize& least = attributes.min_inner_size;
+    size.width = std::min(size.width, std::max<double>(area.width, least.width));
+    size.height = std::min(size.height, std::max<double>(area.height - TITLE_BAR_ROOM, least.height));
+    return size;
+}
+
 }  // namespace
 
 // [SECTION] creation
@@ -102,8 +125,9 @@
 void GtkMainWindow::build(const WindowAttributes& attributes) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), attributes.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), to_int(attributes.inner_size.width),
-                                to_int(attributes.inner_size.height));
+    // Also the size a maximized window returns to, so it has to fit the screen in either case.
+    const LogicalSize opening = opening_size(gtk_widget_get_display(window_), attributes);
+    gtk_window_set_default_size(GTK_WINDOW(window_), to_int(opening.width), to_int(opening.height));
     // Only the minimum is set; GDK_HINT_MIN_SIZE makes GTK ignore the other, zeroed fields.
     GdkGeometry hints{};
     hints.min_width = to_int(attributes.min_inner_size.width);
